Some EXIF writers store a single zone offset string and let OffsetTime, OffsetTimeOriginal and OffsetTimeDigitized all point at it. Other files name the same embedded XMP or IPTC block from more than one directory entry. In both cases allDateFields finds the same bytes twice, reports that two date fields overlap and gives up every date in a file that is perfectly sound. A shared zone offset should count as one field that follows the capture date first, and a block named again should be read and listed once. Genuinely overlapping fields must still be refused.

The refusal comes from the last loop of allDateFields. It goes through the fields sorted by offset, and when one field ends after the next begins, it sets out.problem to a message ending in "overlap" and clears out.fields. That is right for two different values that cross each other, because writing one would damage the other. It is wrong when both fields are the same bytes reached by two routes, because there is only one value to write.

The first route is addTiffZones. It makes a DateField for a recorded zone value whose tag matches and whose date was found, sets field.partner, and pushes the field with no look at what is already in out.fields. Three tags that point at one string therefore give three fields with the same offset and the same width.

Take a TIFF block at file offset 0 with three separate, readable dates at list indexes 0, 1 and 2, in the order DateTime, DateTimeOriginal, DateTimeDigitized. All three zone tags point at one "+02:00" value at byte 400. Today three ExifZoneOffset fields are pushed, each at offset 400 and 6 bytes wide. In the final loop 400 + 6 is greater than 400, so the whole list of fields is dropped, the three healthy dates included. With the change there is one zone field at 400, named OffsetTimeOriginal with partner 1, and the zone offset causes no refusal.

One field needs one partner, so I have to choose which date a shared offset follows. Taking whichever tag comes first in the walk would usually mean OffsetTime, whose date is the last edit. That matters in a conversion between time zones, where a winter capture and a summer edit can end up with different offsets. captureDateTime prefers DateTimeOriginal, then DateTimeDigitized, then DateTime, and I use that same order in a small captureRank function. The result then does not depend on the order in which the tags are met.

Replacing the earlier zone field in place is safe for the indexes. A partner of an ExifZoneOffset field is the index of a date, and the dates keep their positions because nothing is erased or inserted in the middle. I look for the earlier field with a linear std::find_if and require both the same offset and the ExifZoneOffset encoding. A zone offset that happens to start where a date lies is therefore not merged with it and still reaches the overlap check.

The second route is the list of blocks. After each TIFF block, allDateFields appends everything in found to scan.blocks and reads it in its turn. If two entries name the same XMP packet, the packet is in the list twice, its dates are located twice at identical offsets, and the same refusal follows. For example, with an XMP block at offset 5000 and length 3000 named twice, a date at 5200 appears in two fields. With the change the block enters scan.blocks once and the date has one field.

I identify a block by its kind, offset and length, not by its label, since the label only says where the block came from. The first one to name a block keeps its label. The set is filled from scan.blocks before the loop, so a block the container itself already listed is recognised when a directory names it again. This also makes a second allDateFields call on the same scan harmless, whereas today the blocks found in the first call would be appended again. I prefer a std::set to searching the list for each block, because a malformed file can name a great many blocks and the set keeps each lookup cheap.

Another option would be to relax the final check and let identical spans pass. That would leave two fields for one value in the list, and the code that shifts dates could then write the same bytes twice, possibly with two different zones. Removing the repetition where the fields and blocks are collected keeps the check strict. Fields that overlap only in part, and blocks that start together but differ in length, are deliberately not merged. If their dates cross, the file is still refused.

Callers will notice two things. Files of this shape now get their dates moved, and a repeated block appears only once in scan.blocks, which also means that only distinct found blocks count towards kMaxEmbeddedBlocks. The info command calls allDateFields in order to have those blocks added, so it gets each one a single time. One limit remains for shared zones: if DateTimeOriginal is recorded but its text turns out to be blank, the shared offset still follows it and probably stays as written. I accept that, because the pairing works on positions and does not read the dates.

A test should build a TIFF whose three zone tags share one value and expect an empty problem, a single ExifZoneOffset field, and a partner that leads to DateTimeOriginal. A second case should leave out OffsetTimeOriginal and expect the field to follow DateTimeDigitized. A third should name one XMP packet twice and expect one Xmp block and each XMP date once, also after a second call on the same scan. Finally, two zone values that overlap by a few bytes should still give the overlap problem with no fields.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <set>
 
@@ -121,8 +122,20 @@
     return true;
 }
 
+// Which of its dates a shared zone offset follows, the lowest first: the order ImageInfo::captureDateTime() prefers
+// them in, so that the zone stays true for the capture rather than for a later edit.
+int captureRank(DateRole role) {
+    switch (role) {
+        case DateRole::Original: return 0;
+        case DateRole::Digitized: return 1;
+        case DateRole::Modified: break;
+    }
+    return 2;
+}
+
 // The zone offsets (OffsetTime and its kin) the walk recorded, each paired with the date of its directory whose zone
 // it names; one without that date, or shorter than "+HH:MM", or cut by the window is left out (nothing moves it).
+// Tags pointing at one value share one field, paired with the date that comes first by captureRank.
 void addTiffZones(DateFieldScan& out, const EmbeddedBlock& block, std::uint64_t window, const ImageInfo& info) {
     struct ZoneTag {
         std::uint16_t tag;
@@ -149,7 +162,15 @@
             DateField field = tiffField(block.offset + at, kZoneOffsetWidth, DateEncoding::ExifZoneOffset, known.role,
                                         value.group, known.name);
             field.partner = static_cast<std::int32_t>(date - out.fields.begin());
-            out.fields.push_back(std::move(field));
+            const auto shared = std::find_if(out.fields.begin(), out.fields.end(), [&](const DateField& other) {
+                return other.offset == field.offset && other.encoding == DateEncoding::ExifZoneOffset;
+            });
+            if (shared == out.fields.end()) {
+                out.fields.push_back(std::move(field));
+            } else if (captureRank(field.role) < captureRank(shared->role)) {
+                // Replaced in its place: the partner indexes of the other fields stay right.
+                *shared = std::move(field);
+            }
         }
     }
 }
@@ -472,8 +493,15 @@
         out.fields.clear();
         return out;
     }
-    // Blocks found inside blocks (the XMP a TIFF directory points at, the EXIF of an RW2 file's JPEG) are appended
-    // and read in their turn.
+    // Several directory entries may name one block. It is known by its kind and the bytes it takes, whatever its
+    // label says, and is listed and read once: read again, its dates would seem to overlap themselves.
+    std::set<std::tuple<BlockKind, std::uint64_t, std::uint64_t>> known;
+    const auto isNew = [&known](const EmbeddedBlock& block) {
+        return known.emplace(block.kind, block.offset, block.length).second;
+    };
+    for (const EmbeddedBlock& block : scan.blocks) isNew(block);
+    // Blocks found inside blocks (the XMP a TIFF directory points at, the EXIF of an RW2 file's JPEG) are appended,
+    // unless they are listed already, and read in their turn.
     for (std::size_t i = 0; i < scan.blocks.size(); ++i) {
         if (i >= kMaxEmbeddedBlocks) {
             out.fields.clear();
@@ -490,7 +518,9 @@
                 return out;
             }
             appendDateFields(out, inner);
-            scan.blocks.insert(scan.blocks.end(), found.begin(), found.end());
+            for (EmbeddedBlock& named : found) {
+                if (isNew(named)) scan.blocks.push_back(std::move(named));
+            }
             continue;
         }
         std::string bytes;
@@ -513,6 +543,8 @@
     std::vector<const DateField*> sorted;
     for (const DateField& field : out.fields) sorted.push_back(&field);
     std::sort(sorted.begin(), sorted.end(), [](const DateField* a, const DateField* b) { return a->offset < b->offset; });
+    // Shared zone offsets and blocks named again count once by now, so an overlap left here is not a value merely
+    // reached twice that way.
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         if (sorted[i - 1]->offset + sorted[i - 1]->width > sorted[i]->offset) {
             out.problem = "the date fields " + sorted[i - 1]->name + " and " + sorted[i]->name + " overlap";
